Several text functions in the git runner code keep byte positions by hand: the three that shorten quoted text, the handling of a failed exit's message, and the search for the version word in git's banner. Loop indexes, `npos` sentinels and zero decode lengths are mixed with the actual rules, so the rules are hard to read and easy to break. Please restate these functions in terms of the pieces of text they work on. Every result must stay the same: the cuts, the "…" marks, the error codes and the version found.

The functions concerned do simple things, but each one expresses them as arithmetic on `std::size_t` positions. `excerpt` moves a `cut`, `excerpt_of_ends` moves a `head` and a `tail`, `quoted_excerpt` advances `keep`, the `NonzeroExit` case carries `at`, and `version_from_banner` tracks `i` together with `word_start`. A reader has to reconstruct from those numbers which piece of text is meant.

`version_from_banner` is the worst of them. Its loop has no condition, `len` is zero both at the end of the banner and on an invalid byte, and `word_start` uses `npos` to mean that no word is open. The end of the text is handled as one extra pass whose job is to close the last word. The rule itself is short: return the first word that starts with an ASCII digit.

With the banner "git version 2.39.5", the present loop opens a word at 0, closes "git" at 3, opens another at 4, closes "version" at 11, and opens the last one at 12. Only the extra pass at position 18 sees "2.39.5" as a complete word and returns it. The result is correct, but it depends on `at_end` being tested in the right two places.

I want that function to ask for one word after another. `take_word` drops leading white space, returns the word behind it and leaves the remainder in its argument, with an empty word meaning that there are no more. For the same banner it gives "git", "version" and then "2.39.5", and the caller returns the third. The digit test can read `word.front()` safely, because the loop stops as soon as a word is empty.

Both the banner search and `quoted_excerpt` have to step over text that may not be valid UTF-8. `base::decode_utf8` reports length 0 for an invalid byte, and the two functions turn that into a step of one byte in different ways, one with `std::max` and the other with a conditional expression. I put that decision in `first_char`, which returns the bytes of the first character and an optional scalar. An invalid byte comes back alone and without a scalar, so it is never taken for white space and still moves the loop forward.

`quoted_excerpt` can then measure one character at a time and drop it from the front of `rest`. Take 1500 line feeds, each of which is two bytes wide in quoted form. Today `keep` stops at 1024, since the width is then 2048 and one more character would make it 2050. In the new form the width reaches 2050 while `rest` still holds 476 bytes, so the part kept is again 1500 minus 476, which is 1024 characters, followed by "…".

The order of adding and comparing changes there, so I checked the boundary. The present code compares `width + w` before adding, whereas the new code adds first and then compares `width`. Both use the same strict comparison with `kMaxQuotedBytes`, and the new code returns at once when the limit is passed, so the enlarged width is never used again. A value whose quoted form fits exactly still comes back whole.

For the two plain excerpts, the shared rule is that a cut must not split a character. `start_of` and `end_of` name the two directions and hold the loops over continuation bytes. For 3000 bytes in which byte 2048 is the second byte of a two-byte character, the present code moves `cut` back to 2047. `start_of` moves its limit back by the same test and returns the same 2047 bytes.

Both helpers need a text longer than their limit, because `start_of` reads the byte at the limit and `end_of` subtracts the limit from the size. The existing early returns for texts of at most `kMaxQuotedBytes` guarantee that, and the limits are never larger than that constant. I state the requirement in the helpers' comments rather than adding a check that these callers cannot trigger.

The `NonzeroExit` case has a similar problem with `at`. It relies on `substr(0, npos)` meaning the whole message, needs a separate `quotes` flag, and adds `kSaid.size()` to `at` in two places. A small split into the runner's own words and an optional quote says the same thing directly. For "git ended with exit code 128. It said: fatal: not a git repository", `at` is 29 today and the quote begins at 39. After the split, `own` ends with "128." and `quote` holds the words from "fatal:" on.

The quote has to be optional and not merely an empty view. A message that ends right after the marker does quote git, only with no words, and today it keeps its marker. With an engaged but empty optional it still takes the path that restores `kSaid`. A message without the marker goes to `excerpt` as a whole, and a non-empty `git_said` still replaces the quote for classification only, not in the text that is returned.

I considered using `base::trim` to skip the white space between words in the banner. It also scans the far end of the text on each call, and termination would then depend on `trim` and the word scan agreeing about every character. With `starts_with_white_space` deciding both where the blanks stop and where the word stops, that agreement is built in. I also prefer to keep the helpers private here, since other layers have shown no need for them.

Nothing changes for callers: signatures, error codes and message texts are the same, and so is the `exit_code` that is passed through. The comments that mention the extra pass at the end, or `at` being `npos`, would become false and have to be reworded. The worked examples above the excerpt functions still describe what happens, so they can stay.

The unit tests already expect "2.39.5" from a banner with a no-break space and a tab between its words, which covers the white space rule. Useful further checks are an empty banner, a banner whose last word is the version, a word that starts with an invalid byte, a quoted value exactly at 2048 and one just over it. For exit messages I would pin one without the marker, one with an empty quote, and one with a separate `git_said`. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -78,15 +78,52 @@
 // character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first `limit` bytes of a text longer than that, without a character the cut would split.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  while (limit > 0 && is_continuation(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The last `limit` bytes of a text longer than that, without the rest of a character the cut splits.
+std::string_view end_of(std::string_view text, std::size_t limit) {
+  text.remove_prefix(text.size() - limit);
+  while (!text.empty() && is_continuation(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// A failed exit's message: the runner's own words, and git's where the message quotes them.
+struct ExitMessage {
+  std::string_view own;
+  std::optional<std::string_view> quote;
+};
+
+ExitMessage split_exit_message(std::string_view message) {
+  const std::size_t at = message.find(kSaid);
+  if (at == std::string_view::npos) return {message, std::nullopt};
+  return {message.substr(0, at), message.substr(at + kSaid.size())};
+}
+
+struct Utf8Char {
+  std::string_view bytes;
+  std::optional<char32_t> scalar;  // none for a byte that is not valid UTF-8
+};
+
+// The first character of a text that is not empty. An invalid byte is a character of its own, so a
+// loop that removes what it gets always advances.
+Utf8Char first_char(std::string_view text) {
+  char32_t c = 0;
+  const std::size_t length = base::decode_utf8(text, 0, c);
+  if (length == 0) return {text.substr(0, 1), std::nullopt};
+  return {text.substr(0, length), c};
+}
+
 }  // namespace
 
 // For 3000 bytes whose byte 2048 is the second byte of a two-byte character, the cut steps back to
 // 2047. That character is left out whole and "…" follows.
 std::string excerpt(std::string_view text) {
   if (text.size() <= kMaxQuotedBytes) return std::string(text);
-  std::size_t cut = kMaxQuotedBytes;
-  while (cut > 0 && is_continuation(text[cut])) --cut;
-  return std::string(text.substr(0, cut)) + "\u2026";
+  return std::string(start_of(text, kMaxQuotedBytes)) + "\u2026";
 }
 
 // kHalf is 1024. For 5000 bytes the head ends before byte 1024 and the tail starts at byte 3976.
@@ -95,30 +132,22 @@
 std::string excerpt_of_ends(std::string_view text) {
   if (text.size() <= kMaxQuotedBytes) return std::string(text);
   constexpr std::size_t kHalf = kMaxQuotedBytes / 2;
-  std::size_t head = kHalf;
-  while (head > 0 && is_continuation(text[head])) --head;
-  std::size_t tail = text.size() - kHalf;
-  while (tail < text.size() && is_continuation(text[tail])) ++tail;
-  return std::string(text.substr(0, head)) + "\u2026" + std::string(text.substr(tail));
+  return std::string(start_of(text, kHalf)) + "\u2026" + std::string(end_of(text, kHalf));
 }
 
 // Quotes each character alone and counts its width without the two quote marks. It stops before
 // the first character that would pass 2048, so an escaped character is kept whole or not at all.
 std::string quoted_excerpt(std::string_view value) {
   // Escapes make the quoted form longer than the value: characters are taken while their quoted form fits.
-  std::size_t keep = 0;
+  std::string_view rest = value;
   std::size_t width = 0;
-  while (keep < value.size()) {
-    char32_t c = 0;
-    // An invalid byte decodes to length 0 and is taken as one byte, so the loop always advances.
-    const std::size_t n = std::max<std::size_t>(base::decode_utf8(value, keep, c), 1);
-    const std::size_t w = base::quoted(value.substr(keep, n)).size() - 2;
-    if (width + w > kMaxQuotedBytes) break;
-    width += w;
-    keep += n;
-  }
-  if (keep == value.size()) return base::quoted(value);
-  return base::quoted(value.substr(0, keep)) + "\u2026";
+  while (!rest.empty()) {
+    const std::string_view bytes = first_char(rest).bytes;
+    width += base::quoted(bytes).size() - 2;
+    if (width > kMaxQuotedBytes) return base::quoted(value.substr(0, value.size() - rest.size())) + "\u2026";
+    rest.remove_prefix(bytes.size());
+  }
+  return base::quoted(value);
 }
 
 GitError git_error_from_proc(const proc::ProcError& error, std::string_view git_said, const HookLines& hooks) {
@@ -137,21 +166,18 @@
     // The runner's message for a failed exit may quote git after kSaid; the words before the
     // marker are searched without the hook filter.
     case K::NonzeroExit: {
-      // The runner's own words, then what it quotes of git.
-      const std::string_view message = error.message;
-      const std::size_t at = message.find(kSaid);
-      const bool quotes = at != std::string_view::npos;
-      const std::string_view quote = quotes ? message.substr(at + kSaid.size()) : std::string_view();
+      const ExitMessage message = split_exit_message(error.message);
       // A streamed run's git_said takes the place of the message's own quote; an empty git_said
       // falls back to that quote.
-      const std::string_view said = git_said.empty() ? quote : git_said;
-      // Without the marker, at is npos and substr(0, npos) is the whole message, and said is empty
-      // unless git_said was given.
-      code = classify_git_words(searched_lines(message.substr(0, at), {}) + searched_lines(said, hooks));
-      if (!quotes) return {code, excerpt(message), error.exit_code};
+      const std::string_view said = git_said.empty() ? message.quote.value_or(std::string_view()) : git_said;
+      // Without the marker, message.own is the whole message, and said is empty unless git_said was
+      // given.
+      code = classify_git_words(searched_lines(message.own, {}) + searched_lines(said, hooks));
+      if (!message.quote) return {code, excerpt(message.own), error.exit_code};
       // The runner's prefix, marker included, is kept whole; only git's quoted words are
       // shortened, from both ends.
-      return {code, std::string(message.substr(0, at + kSaid.size())) + excerpt_of_ends(quote), error.exit_code};
+      return {code, std::string(message.own) + std::string(kSaid) + excerpt_of_ends(*message.quote),
+              error.exit_code};
     }
   }
   // Each kind other than NonzeroExit keeps the runner's message and exit code unchanged.
@@ -260,27 +286,34 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// Walks the banner by UTF-8 characters; an undecodable byte advances one byte and stays part of
-// the word. The pass at the end closes the last word. For "abc 9z" the words are "abc" and "9z",
-// and "9z" starts with a digit, so it is returned.
+namespace {
+
+bool starts_with_white_space(std::string_view text) {
+  if (text.empty()) return false;
+  const std::optional<char32_t> scalar = first_char(text).scalar;
+  return scalar && base::is_white_space(*scalar);
+}
+
+// Takes the next word off the front of the text, with the white space before it; empty when no word
+// is left. An undecodable byte is part of the word.
+std::string_view take_word(std::string_view& text) {
+  while (starts_with_white_space(text)) text.remove_prefix(first_char(text).bytes.size());
+  std::string_view rest = text;
+  while (!rest.empty() && !starts_with_white_space(rest)) rest.remove_prefix(first_char(rest).bytes.size());
+  const std::string_view word = text.substr(0, text.size() - rest.size());
+  text = rest;
+  return word;
+}
+
+}  // namespace
+
+// Looks at the banner's words in order. For "abc 9z" the words are "abc" and "9z", and "9z" starts
+// with a digit, so it is returned.
 std::optional<std::string> version_from_banner(std::string_view banner) {
-  std::size_t word_start = std::string_view::npos;
-  for (std::size_t i = 0;;) {
-    char32_t c = 0;
-    const std::size_t len = i < banner.size() ? base::decode_utf8(banner, i, c) : 0;
-    const bool at_end = i >= banner.size();
-    if (at_end || (len != 0 && base::is_white_space(c))) {
-      if (word_start != std::string_view::npos) {
-        const std::string_view word = banner.substr(word_start, i - word_start);
-        if (word.front() >= '0' && word.front() <= '9') return std::string(word);
-        word_start = std::string_view::npos;
-      }
-      if (at_end) return std::nullopt;
-    } else if (word_start == std::string_view::npos) {
-      word_start = i;
-    }
-    i += len == 0 ? 1 : len;
-  }
+  for (std::string_view word = take_word(banner); !word.empty(); word = take_word(banner)) {
+    if (word.front() >= '0' && word.front() <= '9') return std::string(word);
+  }
+  return std::nullopt;
 }
 
 namespace {
